When writing ends partway through a media buffer, through a failed write or the WAV size limit, the intake still converts the rest of that buffer to 44.1 kHz for a file that takes nothing more. Conversion should end soon after writing does, so the streaming thread is released sooner. Captured audio must stay the same.

For the captures that need 44.1 kHz audio, Transform asks file_.accepting() once, before it touches the buffer, and then passes all of its pairs to ConvertPairs in a single call. The file's writer runs on its own thread, so writing can end while that call is in progress. Nothing in the call's arguments lets the conversion end early, so it runs through to the last pair. TakeFrame probably refuses the later frames already, which would limit the waste to the resampling itself, but the streaming thread still spends that time on samples that cannot reach the file.

I want to convert the buffer in slices and ask file_.accepting() before each one. Dividing the input is safe because the resampler carries its position and phase across calls, and its output does not depend on how the input is divided. Making ConvertPairs itself stoppable would change an interface that other code uses, for no further gain. A slice of kSamplesPerFrame pairs, which is 1152, suits the purpose: 1152 pairs at 48 kHz become fewer than 1152 samples at 44.1 kHz, so a slice completes one frame at most and the check runs about once per frame.

Take a buffer of 48000 pairs. Today it is one call for 48000 pairs, whatever happens to the file. In slices it is 41 calls of 1152 pairs and a last one of 768, with the same samples while the file accepts them. If writing ends during the slice that starts at pair 4608, the loop leaves with done at 5760 and the remaining 42240 pairs are not converted. A buffer without a whole pair now makes no call, where ConvertPairs was called with 0 and changed nothing.

The 48 kHz WAV branch stays one Append per buffer, since it converts nothing and its units should remain whole buffers. The X87PrecisionScope still covers the entire loop. A test should compare the file from one long buffer with the file from the same audio in short buffers, including a length that is not a multiple of 1152. A second test could use a low WAV limit and check that the file still ends where it does today.

@@ -1,4 +1,5 @@
 // The intake: Transform, on the streaming thread, for every buffer the filter receives.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -28,15 +29,25 @@
       }
       const std::int32_t pairs = buffer.length > 0 ? buffer.length / kInputPairBytes : 0;
       if (!file_.accepting()) {
-        // Writing has ended (a failed write, the size limit): the rest of the capture is
-        // dropped until its stop.
+        // Writing ended before this buffer (a failed write, the size limit): the rest of the
+        // capture is dropped until its stop.
       } else if (activeMode_ == kCaptureWav48) {
         file_.Append(buffer.data, static_cast<std::size_t>(pairs) * kInputPairBytes);
       } else {
         // The model's log and exp give the bits of the checked builds only at the x87 precision
         // of platform/x87_precision.h, and the streaming thread's is the capture program's.
         const X87PrecisionScope precision;
-        ConvertPairs(resampler_, buffer.data, pairs, assembly_, *this);
+        // A slice completes one frame at most, so converting stops soon after writing ends within
+        // the buffer: TakeFrame would only drop the frames of the rest. The resampler carries its
+        // position from slice to slice as from buffer to buffer, so the samples are the same.
+        constexpr std::int32_t kSlicePairs = kSamplesPerFrame;
+        std::int32_t done = 0;
+        while (done < pairs && file_.accepting()) {
+          const std::int32_t slice = std::min<std::int32_t>(kSlicePairs, pairs - done);
+          ConvertPairs(resampler_, buffer.data + static_cast<std::size_t>(done) * kInputPairBytes,
+                       slice, assembly_, *this);
+          done += slice;
+        }
       }
     }
   }
